The command-line tests cover wrong options thinly. The real program is started just for `--version` and `--help`, so a broken exit code or a message on the wrong stream after a wrong option would pass unseen. The parsing checks always put the option after a file, and they try one long unknown name. Please also cover a wrong option given to the program itself, an unknown short option, options before a file or without one, and how `--` separates options from file names that look exactly like them. Existing checks must stay as strict as they are.

The weak spot is invalid input at the command line. `programAnswersAndEnds_data` has two rows, `--version` and `--help`, and both are successful answers. The test that runs them compares `program.exitCode()` with a literal 0, so it has no room for a start that ends in an error. A wrong option is checked on the result of `CommandLine::parse`, but not on the process that a shell or a script actually sees.

That difference matters because parsing only decides what to do. The `CommandLine` structure carries `exitCode`, `output` and `toStandardError`, and the caller has to do the printing and the ending. If the caller ignored `toStandardError`, or returned 0 after printing the message, the row for `--tisk` in `answers_data` would still pass. A script that tests the exit code or reads standard output would then be misled.

The parsing rows have a narrower gap. `answers` builds its list as `skribolo`, `dopis.rtf` and then the one `argument` of the row, so the option is always last and always follows a file. Nothing there tries `skribolo --tisk dopis.rtf`, or `skribolo --tisk` with no document. The only unknown name is the long `--tisk`, although `-h` shows that short options are accepted too.

The third gap is the `--` separator. The present row uses `-v.rtf`, which merely begins like an option. The stricter question is whether the exact spelling of a real option, such as `--help`, becomes a file name after `--`, and whether the separator is kept out of the files. The opposite boundary matters as well: a wrong option standing before `--` must still be refused.

For the parsed answers I let each row hold its whole argument list instead of one option. I could keep the single `argument` column and have `answers` loop over several positions, but then a failure would not say which position broke, while a row name does. A boolean column for the position would cover before and after, but not the case without a file or the one with `--`. A `QStringList` column covers all of these, and `answers` only has to put `skribolo` in front.

The existing rows must keep their meaning under that layout. The `--help`, `-h`, `--version` and `--tisk` rows therefore carry `dopis.rtf` in front of the option, which gives `parse` the same list as today. The comment explaining why a file stands there moves to those rows, because the test body no longer decides it. The three comparisons in `answers` stay as they are.

Take `--tisk` as an example. Today `parse` receives `skribolo`, `dopis.rtf`, `--tisk`, and the row expects code 2, a text containing `Neznámá volba „tisk“`, and standard error. The new rows expect the same three things from `skribolo`, `--tisk`, `dopis.rtf`, from `skribolo`, `--tisk`, and from `skribolo`, `--tisk`, `--`, `-v.rtf`. The short `-x` after a file expects code 2 and `Neznámá volba „x“`, since the message names an option without its dashes.

For the separator, the list `--`, `--help` should give the single file `/home/u/a/--help`, and `--`, `--tisk` should give `/home/u/a/--tisk`. With `dopis.rtf`, `--`, `-v.rtf` I expect both files in the order given, which is what `CommandLine` promises for `files`. A lone `--` should give an empty list. These rows use the two columns that `files_data` already has, so they need no new test code.

For the real program, each row gets an `exitCode` and a `standardError` column. The two present rows state 0 and keep their exact standard output. The new row starts the program with `--tisk` and expects code 2, an empty standard output and the Czech message on standard error. With the present literal 0 such a row could not pass, because the program is meant to end with 2, so the expected code has to come from the data.

I compare standard output exactly but only search standard error for the message. Libraries and the platform may write their own warnings to standard error, and an exact comparison would make the test depend on the machine. The consequence is that an empty `standardError` checks nothing for `--version` and `--help`, because every byte array contains the empty one. I say so in a comment, so that nobody reads those rows as a promise of a silent standard error. When the search fails, `QVERIFY2` shows what did arrive.

The expected message is given as bytes, which also pins the encoding, since the Czech letters and quotation marks must arrive as UTF-8. The `--help` row already asks that of standard output. The check of `exitStatus` stays before the exit code, because a code from a crashed process says nothing, and that applies to code 2 just as much as to 0.

I leave out inputs whose outcome I cannot derive from what `CommandLine` promises. Two unknown options at once, an unknown option together with `--help`, and an empty argument each raise a question about precedence or wording that a test should not settle by guessing. The class comment also has to change, because it speaks of two answers from the real program and there are now three, with a wrong option among them.

@@ -6,9 +6,9 @@
 #include <QTest>
 
 // Feeds argument lists to CommandLine::parse and compares the files, exit code and text that come
-// back, then starts the real program for two answers that end it. The data functions supply rows,
-// and the test of the same name runs once per row. Parsing gets the start folder as a parameter,
-// so the expected paths do not depend on where the test runs.
+// back, then starts the real program for three answers that end it, a wrong option among them. The
+// data functions supply rows, and the test of the same name runs once per row. Parsing gets the
+// start folder as a parameter, so the expected paths do not depend on where the test runs.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,15 @@
                                       << QStringList{"/tmp/máj dopis.rtf"};
     QTest::newRow("a name like an option after --") << QStringList{"--", "-v.rtf"}
                                                     << QStringList{"/home/u/a/-v.rtf"};
+    // After -- even the exact spelling of an option, real or wrong, is a file name.
+    QTest::newRow("a real option after --") << QStringList{"--", "--help"}
+                                            << QStringList{"/home/u/a/--help"};
+    QTest::newRow("a wrong option after --") << QStringList{"--", "--tisk"}
+                                             << QStringList{"/home/u/a/--tisk"};
+    QTest::newRow("a file on each side of --") << QStringList{"dopis.rtf", "--", "-v.rtf"}
+                                               << QStringList{"/home/u/a/dopis.rtf", "/home/u/a/-v.rtf"};
+    // The separator itself is not a file.
+    QTest::newRow("-- alone") << QStringList{"--"} << QStringList{};
 }
 
 void TestCommandLine::files()
@@ -50,26 +59,40 @@
 
 void TestCommandLine::answers_data()
 {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says");
     QTest::addColumn<bool>("toStandardError");
-    QTest::newRow("--help") << "--help" << 0 << "Použití: skribolo" << false;
-    QTest::newRow("-h") << "-h" << 0 << "Zobrazí tuto nápovědu" << false;
-    QTest::newRow("--version") << "--version" << 0 << "Skribolo 1.03\n" << false;
+    // A file stands before the option, so the answer must come even when there is something to
+    // open.
+    QTest::newRow("--help") << QStringList{"dopis.rtf", "--help"} << 0 << "Použití: skribolo" << false;
+    QTest::newRow("-h") << QStringList{"dopis.rtf", "-h"} << 0 << "Zobrazí tuto nápovědu" << false;
+    QTest::newRow("--version") << QStringList{"dopis.rtf", "--version"} << 0 << "Skribolo 1.03\n"
+                               << false;
     // The message names the option without its dashes.
-    QTest::newRow("unknown option") << "--tisk" << 2 << "Neznámá volba „tisk“" << true;
+    QTest::newRow("unknown option") << QStringList{"dopis.rtf", "--tisk"} << 2
+                                    << "Neznámá volba „tisk“" << true;
+    QTest::newRow("unknown short option") << QStringList{"dopis.rtf", "-x"} << 2
+                                          << "Neznámá volba „x“" << true;
+    // The answer is the same when the file comes later or is missing.
+    QTest::newRow("--help before the file") << QStringList{"--help", "dopis.rtf"} << 0
+                                            << "Použití: skribolo" << false;
+    QTest::newRow("unknown option before the file") << QStringList{"--tisk", "dopis.rtf"} << 2
+                                                    << "Neznámá volba „tisk“" << true;
+    QTest::newRow("unknown option, no file") << QStringList{"--tisk"} << 2
+                                             << "Neznámá volba „tisk“" << true;
+    // The separator covers only what follows it.
+    QTest::newRow("unknown option before --") << QStringList{"--tisk", "--", "-v.rtf"} << 2
+                                              << "Neznámá volba „tisk“" << true;
 }
 
 void TestCommandLine::answers()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
     QFETCH(bool, toStandardError);
-    // A file stands before the option, so the answer must come even when there is something to
-    // open.
-    const CommandLine parsed = CommandLine::parse({"skribolo", "dopis.rtf", argument}, "/tmp");
+    const CommandLine parsed = CommandLine::parse(QStringList{"skribolo"} + arguments, "/tmp");
     QCOMPARE(parsed.exitCode, exitCode);
     QVERIFY2(parsed.output.contains(says), qPrintable(parsed.output));
     QCOMPARE(parsed.toStandardError, toStandardError);
@@ -78,26 +101,37 @@
 void TestCommandLine::programAnswersAndEnds_data()
 {
     QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("standardOutput");
-    QTest::newRow("--version") << "--version" << QByteArray("Skribolo 1.03\n");
+    // Text that standard error must contain; an empty one checks nothing.
+    QTest::addColumn<QByteArray>("standardError");
+    QTest::newRow("--version") << "--version" << 0 << QByteArray("Skribolo 1.03\n") << QByteArray();
     // The expected text comes from helpText itself, so this row checks that it is printed whole
     // and as UTF-8, not its wording.
-    QTest::newRow("--help") << "--help" << CommandLine::helpText().toUtf8();
+    QTest::newRow("--help") << "--help" << 0 << CommandLine::helpText().toUtf8() << QByteArray();
+    // Nothing may reach standard output, where a script would take it for a result.
+    QTest::newRow("unknown option") << "--tisk" << 2 << QByteArray()
+                                    << QByteArray("Neznámá volba „tisk“");
 }
 
 // The program itself prints before any window and ends at once.
 void TestCommandLine::programAnswersAndEnds()
 {
     QFETCH(QString, argument);
+    QFETCH(int, exitCode);
     QFETCH(QByteArray, standardOutput);
+    QFETCH(QByteArray, standardError);
     QProcess program;
     program.start(QStringLiteral(SKRIBOLO_PROGRAM), {argument});
     // False after 20 seconds, and also when the program could not be started.
     QVERIFY(program.waitForFinished(20000));
     // Compared first, because the exit code has meaning only after a normal exit.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(program.exitCode(), exitCode);
     QCOMPARE(program.readAllStandardOutput(), standardOutput);
+    // Only searched, because libraries may add warnings of their own to standard error.
+    const QByteArray errors = program.readAllStandardError();
+    QVERIFY2(errors.contains(standardError), errors.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
